The tests store only one number, Exp, before a guild member's start-up runs, so a start-up that overwrote another saved number could go unnoticed. Check that start-up keeps each of a member's eight stored numbers, including a stored zero, because overwriting them loses progress.

StartWritesTheDefaultsOfMissingKeysOnly saves two values before the component starts: 77 under "NPC2/Exp" and "Bram" under "NPC2/Nickname". Exp is therefore the only number whose stored value start-up could damage in that test. The comment on Initialize in GuildNPC.h promises defaults for missing keys, which covers Level, Stamina, Faction, the three items and flag as well. A slip that overwrote a number stored under one of those keys would not show up here.

I prefer a separate test to storing more values in the existing one, because that one needs missing keys to see its defaults written. The new test stores all eight numbers for slots 6 and 7, creates a member for each slot and steps once. The suffixes go into kNumberSuffixes, so that the loop that stores and the loop that checks cannot drift apart. The keys come from GuildNPC::Key, which the header documents as giving "NPC2/Level" for slot 2 and "/Level".

The two slots catch different mistakes. Slot 6 holds 100 to 107 in suffix order, so a write to the wrong key shows up, as does a default of 0. Slot 7 holds 0 everywhere, which matters for Level and Stamina: their defaults are not 0, so code that treats a stored zero as a missing key would replace it. For example, "NPC6/Stamina" is stored as 102 and must still read 102, while "NPC7/Stamina" is stored as 0 and must still read 0 instead of becoming 10. At present neither case is exercised, since only 77 under Exp is stored as a number before a start-up runs.

I leave the nickname out of the new test. "Bram" is already stored in the existing one, and I do not want to pin what start-up writes for a missing nickname as a side effect. The component itself needs no change, because its header already describes this behaviour. Each expectation prints its suffix, so a failure names the key concerned.

@@ -25,6 +25,10 @@
 
 using game::GuildNPC;
 
+// The key suffixes of a member's numbers; the nickname is the one text beside them.
+constexpr const char* kNumberSuffixes[] = {"/Level", "/Exp",   "/Stamina", "/Faction",
+                                           "/Item1", "/Item2", "/Item3",   "/flag"};
+
 class GuildNPCRecord : public ::testing::Test {
 protected:
     // The indices are set before the first step, because the start-up that reads them runs inside
@@ -43,6 +47,24 @@
     testing_support::FakeServices services;
     testing_support::HeadlessDriver driver;
 };
+
+TEST_F(GuildNPCRecord, StartKeepsEveryStoredNumber) {
+    int value = 100;
+    for (const char* suffix : kNumberSuffixes) {
+        services.saves().SaveInt(GuildNPC::Key(6, suffix), value++);
+        // A stored zero is a value, not a missing key.
+        services.saves().SaveInt(GuildNPC::Key(7, suffix), 0);
+    }
+    Member(6, 4);
+    Member(7, 4);
+    driver.Step();
+
+    value = 100;
+    for (const char* suffix : kNumberSuffixes) {
+        EXPECT_EQ(Int(GuildNPC::Key(6, suffix)), value++) << suffix;
+        EXPECT_EQ(Int(GuildNPC::Key(7, suffix)), 0) << suffix;
+    }
+}
 
 TEST_F(GuildNPCRecord, StartWritesTheDefaultsOfMissingKeysOnly) {
     services.saves().SaveInt("NPC2/Exp", 77);
